On a machine where a control group bounds the memory, the test of the budget line in the batch log is reported as skipped, although its half about the MemoryBudget setting has already run. The derived budget goes unchecked there. Please have the setting's budget and the derived budget reported separately. Under a control group, the logged budget should be checked not to exceed what the group leaves. In each case, the translated line included, the budget line should come before the saved picture, and the translation should replace the English wording. Containers are where a wrong budget hurts most.

The present test runs two batches in one body. The first has MemoryBudgetMiB at 700 and expects the line that names the setting. The second has it at zero and expects a derived budget. When the second log holds the control group form of the line, GTEST_SKIP ends the test, so the whole case is reported as skipped even though the 700 MiB half has run and passed. The skip also comes before the order check at the end, so the position of the line is not verified on such a machine either.

The comment above the skip says that the figure cannot be checked against the free memory. That is true, but the line carries its own reference: it names both the budget and what the control group leaves. The pattern matches both numbers and captures neither. Once they are captured, the test can compare them without knowing anything else about the machine.

The obvious comparison would be exactly three quarters. I decide against it, because the line does not say how its two figures are rounded, nor whether a smallest budget applies when the group leaves very little. An exact expectation could then fail on a correct program. What matters in a control group is that the batch does not plan to hold more than the group leaves, so I check that the budget is at most that figure. For the free-memory form, the wording states the limits 512 and 2048, and the existing exact std::clamp expectation stays as it is.

Some examples show the difference. A line with 1500 MiB from 6000 MiB free passes today and still passes, since a quarter of 6000 is 1500. A line with 750 MiB from the 1000 MiB a control group leaves is skipped today; with the new check it is compared and passes. A faulty line with 1200 MiB from 1000 MiB is also skipped today, and with the new check it fails.

I split the body into two tests rather than only replacing the skip. The two halves share nothing but their set-up, and the present code has to delete the output folder between them so that the second run does not meet the first run's a.jpg. The fixture holds its temporary folder as a member, so a separate test starts with a fresh one and the clean-up is no longer needed. A failure then also names the case it belongs to. The test for the setting keeps its present name.

In the derived test I gather the lines of both forms and require exactly one in total. On a machine without a control group this asks what the present code asks, because the control group list is empty there. With a control group it also rules out a log that states the budget twice in these forms. The pattern used for reading the numbers follows from which list held the line.

The order check applies to all three cases. It relies on IndexOf giving -1 for a missing text: if the "Saved as" line is absent, the comparison fails, which is right. If the budget line were absent, -1 would compare as smaller and pass, so the order check needs a presence check beside it. The setting's test and the translated test have their EXPECT_TRUE on Logged, and the derived test has the size assertion. Since the "Saved as" wording is now needed in three places, a small SavedLine helper holds it once.

The translated test at present only asks that the German line is there. A program that logged the English line as well would pass, so I also expect the English wording to be absent. The "Saved as" text can stay English in that run: the store holds one design line, and GetText returns a text it does not hold unchanged. The program itself needs no change. I expect the setting's line to be logged at the same point of the batch as the derived one, which is probably so because both describe the budget taken at the start.

@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The log's line for an output written to `output`.
+QString SavedLine(const QString& output) { return QStringLiteral("Saved as \"%1\"").arg(output); }
 
 TEST_F(WorkerTest, TheLogSaysTheMemoryBudgetTheBatchTakes) {
   const QStringList sources = {MakeJpeg("a.jpg", 300, 200)};
@@ -20,33 +23,46 @@
   EXPECT_TRUE(Logged(QStringLiteral("Memory for the pictures in flight: 700 MiB (the setting MemoryBudget)")))
       << LogTexts().join(u'\n').toStdString();
 
-  // Zero leaves the budget to the batch, which derives it from the memory free when the batch
-  // starts.
+  // Before any picture.
+  EXPECT_LT(IndexOf(QStringLiteral("Memory for the pictures in flight: 700 MiB (the setting MemoryBudget)")),
+            IndexOf(SavedLine(Path("out/a.jpg"))));
+}
+
+// Zero leaves the budget to the batch, which derives it from the memory free when the batch
+// starts, or from what its control group leaves.
+TEST_F(WorkerTest, TheLogSaysTheMemoryBudgetTheBatchDerives) {
+  const QStringList sources = {MakeJpeg("a.jpg", 300, 200)};
+  TBatchSettings s = Base(sources);
   s.MemoryBudgetMiB = 0;
-  // Clearing the output folder lets the second run write a.jpg afresh instead of meeting the first
-  // run's output.
-  QDir(Path("out")).removeRecursively();
-  r = Run(s, head);
+  TLogHead head;
+  head.append({QStringLiteral("--- Processing ---"), false, false, false});
+  const BatchResult r = Run(s, head);
   EXPECT_EQ(r.processed, 1);
   const QRegularExpression line(
       QStringLiteral("^Memory for the pictures in flight: (\\d+) MiB \\(a quarter of the (\\d+) MiB free, within "
                      "512 to 2048 MiB\\)$"));
   const QRegularExpression group(
-      QStringLiteral("^Memory for the pictures in flight: \\d+ MiB \\(three quarters of the \\d+ MiB its control "
+      QStringLiteral("^Memory for the pictures in flight: (\\d+) MiB \\(three quarters of the (\\d+) MiB its control "
                      "group leaves\\)$"));
-  // Under a control group the line takes another form, whose figure cannot be checked against the
-  // free memory, so the check has nothing to test here.
-  if (!LogTexts().filter(group).isEmpty()) GTEST_SKIP() << "a control group bounds the budget here";
-  const QStringList said = LogTexts().filter(line);
+  // One line, in one of the two forms; the machine decides which.
+  const QStringList grouped = LogTexts().filter(group);
+  const bool bounded = !grouped.isEmpty();
+  const QStringList said = LogTexts().filter(line) + grouped;
   ASSERT_EQ(said.size(), 1) << LogTexts().join(u'\n').toStdString();
-  const QRegularExpressionMatch m = line.match(said.front());
+  const QRegularExpressionMatch m = (bounded ? group : line).match(said.front());
   const int budget = m.captured(1).toInt();
   const int room = m.captured(2).toInt();
-  // With 6000 MiB free a quarter is 1500, kept as is; 1000 MiB gives 250, raised to 512; 16000 MiB
-  // gives 4000, cut to 2048.
-  EXPECT_EQ(budget, std::clamp(room / 4, 512, 2048));
+  if (bounded) {
+    // The line does not say how its figures are rounded, so the share is not checked to the MiB;
+    // what counts is that the batch plans with no more than the group leaves.
+    EXPECT_LE(budget, room);
+  } else {
+    // With 6000 MiB free a quarter is 1500, kept as is; 1000 MiB gives 250, raised to 512; 16000 MiB
+    // gives 4000, cut to 2048.
+    EXPECT_EQ(budget, std::clamp(room / 4, 512, 2048));
+  }
   // Before any picture.
-  EXPECT_LT(IndexOf(said.front()), IndexOf(QStringLiteral("Saved as \"%1\"").arg(Path("out/a.jpg"))));
+  EXPECT_LT(IndexOf(said.front()), IndexOf(SavedLine(Path("out/a.jpg"))));
 }
 
 // The line speaks the language in use, as the rest of the log does.
@@ -62,7 +78,12 @@
   head.append({QStringLiteral("--- Processing ---"), false, false, false});
   // The store is handed to the worker before the run, so the budget's line is formatted from it.
   Run(s, head, [&](TPicResizer& w) { w.SetTextStorage(&texts); });
-  EXPECT_TRUE(Logged(QStringLiteral("Speicher für die gleichzeitig bearbeiteten Bilder: 700 MiB (die Einstellung MemoryBudget)")))
+  const QString told =
+      QStringLiteral("Speicher für die gleichzeitig bearbeiteten Bilder: 700 MiB (die Einstellung MemoryBudget)");
+  // In place of the English line, and before any picture as well.
+  EXPECT_FALSE(Logged(QStringLiteral("Memory for the pictures in flight: 700 MiB (the setting MemoryBudget)")));
+  EXPECT_LT(IndexOf(told), IndexOf(SavedLine(Path("out/a.jpg"))));
+  EXPECT_TRUE(Logged(told))
       << LogTexts().join(u'\n').toStdString();
 }
 
